When a row text contains constant parts, such as the 10 * 60 in "M1 > 10 * 60", the evaluator keeps the code exactly as the compiler emits it. Any arithmetic on constants in that code is repeated on each scan. The same happens when a constant False in an AND, or a constant True in an OR, already settles the result: the other operand is still evaluated. Cached expressions should do this work once, when they are compiled, because the scan runs them continually. Results, printed texts, error messages and indices must stay the same, and evaluation without the cache should keep running the code as compiled.

Today compila calls compila_expressao, sizes the value stack and records an Entrada whose length is the size of rascunho_.codigo. Nothing between the compile and the Entrada looks at the instructions, so whatever the compiler emits is what the cached entry runs. If the emitted code contains an operation on two constants, executa performs that operation on every call to avalia.

The instruction set already has a form for a constant right operand, the _k variants, so a simple comparison such as "M1 > 100" is compact. That form only helps when the right operand is a single literal. For "M1 > 10 * 60" the compiler probably emits variavel for M1, constante 10, multiplica_k 60 and a plain maior. Those are four instructions, although only M1 can change between scans.

The second kind of waste is logical. In "I1 AND I2 AND False" the result is 0 whatever the inputs hold, yet both contacts are read first. calcula_e and calcula_ou convert their result through logico, so a false constant in an AND always gives exactly 0.0 and a true constant in an OR always gives exactly 1.0. That holds for any value of the other operand, NaN included, and reading a variable has no side effect, so the other operand can be dropped safely.

I want this as a pass over the postfix code, run once in compila between sizing the stack and recording the Entrada. The parser would be another place for it, but the rules depend on the arithmetic in the calcula_ functions, which live here next to the machine that runs them. Folding with those same functions means that a constant computed at compile time gets the rules for small divisors, truncation and NaN that the run applies. If the compiler already folds some of these cases, the pass finds nothing to do there and does no harm.

Postfix order makes the pass short. If the last instruction kept so far is a constante, the value on top of the stack is that constant and nothing else. An instruction that needs only the top, meaning negativo, nao or a _k form, can then be computed on the spot. A plain binary operator whose right operand is a constant becomes its _k form through com_constante, and the same check then runs again on the left operand.

With M1 at 700, "M1 > 10 * 60" currently gives 1 after those four instructions. In the new pass, multiplica_k 60 meets constante 10 and turns it into 600. The plain maior then absorbs that constant and becomes maior_k 600. The stored code is variavel followed by maior_k, two instructions, and the result is still 1; with M1 at 600 it is still 0.

To drop an operand I need to know where its code begins. Walking backwards does this without extra storage: a push supplies one missing value, a plain binary operator needs one more, and the unary and fused forms leave the count unchanged. For "I1 AND I2 AND False", probably variavel, e_v and e_k 0, the walk goes back to the first instruction and the stored code becomes a single constante 0. Every evaluation gives 0.0 both before and after.

The deciding constant can also be on the left. In "False AND I1" it is directly on top when e_v arrives, so it simply stays there as 0. In "False AND (I1 OR I2)" it lies below the code of the right operand, so the pass finds the start of that operand and looks at the instruction just before it. A constante in that position is the whole left operand, because a push is complete by itself. I do this search only for the plain e and ou, and the syntax limit of 200 nesting levels should keep its cost small.

Some tempting simplifications would change results, and I leave them alone. "I1 AND True" cannot become I1, because a variable holding 5 gives 1 through the AND and 5 without it. "M1 + 2 + 3" cannot become M1 + 5, because the grammar adds from left to right and floating-point addition is not associative.

Errors and special values need no separate treatment. A text that fails to parse throws from compila_expressao before the pass begins, so the message and the untouched cache stay as they are. "1 / 0" compiles normally, and folding it through calcula_divide stores the same NaN that the run would produce. The logico flag comes from the compiler and the pass never touches it, so a truth value still prints as one.

executa writes to its stack without checks, so the depth matters. The pass replaces an operand with one push, or removes a push by fusing it, and therefore never needs more slots than the code it started from. I keep calling reserva_pilha with the compiler's depth, which remains a safe upper bound. The comment in executa that says who sized the stack should mention the simplified code as well.

avalia_sem_cache stays unsimplified on purpose. It runs its code once, so simplifying would mostly add cost, and the header describes it as what every tick would cost without compiling once. It also makes a useful reference: the fuzz target evaluates each text both through the cache and without it, so a wrong rule would probably show up as a disagreement between the two.

The negation and NOT arithmetic is currently written inside the switch of executa. I move it into calcula_negativo and calcula_nao, so that the run and the folding share one definition, as the binary operators already do. The value for nao_variavel uses calcula_nao too, and all three cases give the same numbers as before.

A test should compare avalia with avalia_sem_cache, by value and by flag, over texts that reach each rule: constant arithmetic on either side of a comparison, a deciding constant on the left and on the right, a parenthesised right operand, NOT and unary minus of a constant, and a constant division by zero compared through its printed text. It should also change the variables between evaluations, for example M1 from 600 to 700, to show that nothing variable was frozen at compile time. The simplified code itself is private, so the instruction count is better watched through the existing benchmarks than through a unit test.

@@ -1,7 +1,9 @@
 /*
  * Implements the evaluator. compila turns each new text into postfix instructions through
- * compila_expressao, appends them to one shared code vector, and records the text's slice and
- * index. avalia runs a slice on a small stack machine. compila and avalia_sem_cache both compile
+ * compila_expressao, simplifies them, appends them to one shared code vector, and records the
+ * text's slice and index. Simplifying computes once what constants alone decide and changes no
+ * result; avalia_sem_cache runs the code unsimplified. avalia runs a slice on a small stack
+ * machine. compila and avalia_sem_cache both compile
  * into the scratch ExpressaoCompilada and grow the value stack to the depth the compiler reports;
  * executa writes into that stack without checks. Each result carries the compiler's truth-value
  * flag, which decides how it prints.
@@ -11,6 +13,7 @@
 #include "ide/simulation/avaliador_sintaxe.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -39,6 +42,13 @@
     return static_cast<double>((padrao >> bit) & 1u);
 }
 
+// The arithmetic of every operator stands here once: executa and the folding of constants share it.
+inline double calcula_negativo(double a) {
+    return -a;
+}
+inline double calcula_nao(double a) {
+    return logico(!verdade(a));
+}
 inline double calcula_potencia(double a, double b) {
     return std::pow(a, b);
 }
@@ -94,6 +104,119 @@
 }
 inline double calcula_ou_exclusivo(double a, double b) {
     return logico(verdade(a) != verdade(b));
+}
+
+// The instructions that push a value.
+constexpr bool eh_empilhamento(Operacao op) {
+    return op == Operacao::constante || op == Operacao::variavel || op == Operacao::nao_variavel ||
+           op == Operacao::bit_l;
+}
+
+// The binary operators with both operands on the stack: the only instructions that pop.
+constexpr bool eh_binaria_simples(Operacao op) {
+    switch (op) {
+#define KORVEL_CASO(nome) case Operacao::nome:
+        KORVEL_OPERACOES_BINARIAS(KORVEL_CASO)
+#undef KORVEL_CASO
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies to a constant top an instruction that needs nothing else. False, with `topo` unchanged,
+// when the instruction pushes, pops or reads a variable.
+inline bool calcula_constante(const Instrucao& i, double& topo) {
+    switch (i.op) {
+    case Operacao::negativo:
+        topo = calcula_negativo(topo);
+        return true;
+    case Operacao::nao:
+        topo = calcula_nao(topo);
+        return true;
+#define KORVEL_CASO(nome)                                                                                    \
+    case Operacao::nome##_k:                                                                                 \
+        topo = calcula_##nome(topo, i.constante);                                                            \
+        return true;
+        KORVEL_OPERACOES_BINARIAS(KORVEL_CASO)
+#undef KORVEL_CASO
+    default:
+        return false;
+    }
+}
+
+// True when the operand `c` settles an AND or OR whatever the other operand holds. The result is
+// then the truth value of `c` itself.
+inline bool decide_sozinha(Operacao op, double c) {
+    switch (op) {
+    case Operacao::e:
+    case Operacao::e_v:
+    case Operacao::e_k:
+    case Operacao::e_nao_variavel:
+        return !verdade(c);
+    case Operacao::ou:
+    case Operacao::ou_v:
+    case Operacao::ou_k:
+    case Operacao::ou_nao_variavel:
+        return verdade(c);
+    default:
+        return false;
+    }
+}
+
+// Where the code of the operand that ends just before `fim` begins.
+inline std::size_t inicio_operando(const std::vector<Instrucao>& codigo, std::size_t fim) {
+    // Walking back, a push supplies one missing value; a plain binary gives one but takes two.
+    int faltam = 1;
+    while (faltam > 0) {
+        const Operacao op = codigo[--fim].op;
+        if (eh_empilhamento(op))
+            --faltam;
+        else if (eh_binaria_simples(op))
+            ++faltam;
+    }
+    return fim;
+}
+
+// Computes in place what depends on constants alone. The operators keep their order, so every
+// result stays the same to the last digit; "x AND True" stays too, since it turns a 5 into 1.
+inline void simplifica(std::vector<Instrucao>& codigo) {
+    // The first n instructions are the simplified code so far; n never passes the one being read.
+    // When the last of them is a constant, it is the whole operand on top of the stack.
+    std::size_t n = 0;
+    for (std::size_t lida = 0; lida < codigo.size(); ++lida) {
+        Instrucao i = codigo[lida];
+        if (eh_binaria_simples(i.op) && codigo[n - 1].op == Operacao::constante) {
+            // The right operand came out constant: M1 > 10 * 60 becomes M1 > 600.
+            i.op = com_constante(i.op);
+            i.constante = codigo[--n].constante;
+        } else if (i.op == Operacao::e || i.op == Operacao::ou) {
+            // A constant left operand lies just before the code of the right one.
+            const std::size_t direito = inicio_operando(codigo, n);
+            Instrucao& esquerdo = codigo[direito - 1];
+            if (esquerdo.op == Operacao::constante && decide_sozinha(i.op, esquerdo.constante)) {
+                esquerdo.constante = logico(verdade(esquerdo.constante));
+                n = direito;
+                continue;
+            }
+        }
+        if ((i.op == Operacao::e_k || i.op == Operacao::ou_k) && decide_sozinha(i.op, i.constante)) {
+            // The left operand no longer matters: a constant takes the place of its code.
+            n = inicio_operando(codigo, n);
+            i.op = Operacao::constante;
+            i.constante = logico(verdade(i.constante));
+        }
+        if (n > 0 && codigo[n - 1].op == Operacao::constante) {
+            double& topo = codigo[n - 1].constante;
+            if (calcula_constante(i, topo)) continue;
+            if (decide_sozinha(i.op, topo)) {
+                topo = logico(verdade(topo));
+                continue;
+            }
+        }
+        codigo[n++] = i;
+    }
+    codigo.erase(codigo.begin() + static_cast<std::ptrdiff_t>(n), codigo.end());
 }
 
 } // namespace
@@ -112,6 +235,8 @@
     // only after the compile succeeds.
     compila_expressao(texto, variaveis_, rascunho_);
     reserva_pilha(rascunho_.profundidade);
+    // The simplified code never needs more stack than the depth reserved above.
+    simplifica(rascunho_.codigo);
     // Offsets into codigo_, not pointers, so the entry stays valid when the vector reallocates.
     const Entrada e{static_cast<std::uint32_t>(codigo_.size()),
                     static_cast<std::uint32_t>(rascunho_.codigo.size()), rascunho_.logico};
@@ -139,6 +264,8 @@
 }
 
 ResultadoAvaliacao Avaliador::avalia_sem_cache(std::string_view texto) {
+    // Runs the code as the compiler gives it: simplifying hardly pays for a single run, and the
+    // plain code is the reference the cached one must agree with.
     // Overwrites rascunho_ in place and leaves the cache alone; a parse error propagates to the
     // caller.
     compila_expressao(texto, variaveis_, rascunho_);
@@ -149,7 +276,8 @@
 
 ResultadoAvaliacao Avaliador::executa(const Instrucao* inicio, const Instrucao* fim, bool e_logico) {
     // The top of the stack lives in `topo`; the rest below sp. The compiler sized the stack for
-    // this code (the first push spills a meaningless top, hence no underflow).
+    // this code, and simplifying never deepens it (the first push spills a meaningless top, hence
+    // no underflow).
     double* sp = pilha_.data();
     double topo = 0.0;
     for (const Instrucao* i = inicio; i != fim; ++i) {
@@ -166,17 +294,17 @@
             break;
         case Operacao::nao_variavel:
             *sp++ = topo;
-            topo = logico(!verdade(*i->endereco));
+            topo = calcula_nao(*i->endereco);
             break;
         case Operacao::bit_l:
             *sp++ = topo;
             topo = bit_da_palavra(*i->endereco, i->bit);
             break;
         case Operacao::negativo:
-            topo = -topo;
+            topo = calcula_negativo(topo);
             break;
         case Operacao::nao:
-            topo = logico(!verdade(topo));
+            topo = calcula_nao(topo);
             break;
 // Each binary operator expands to three cases. The plain form pops its left operand from below the
 // top. The _v and _k forms take the top as the left operand and read the right one from the
